When a golden comparison fails, the report should show where the images differ. Today a size mismatch says only the two sizes and writes only the drawn image, although golden.h promises a "-diff" image beside it. For images of equal size, the message names the first bad pixel but not how far the damage spreads. A size mismatch should still fail, but it should also report how the area common to both images compares and leave a difference image that shows what only one image has. Whenever pixels exceed the tolerance, the message should give the range they cover.

The frame overload of ExpectMatchesGolden treats a size mismatch as the end of the matter. If golden.width or golden.height differs from the drawn image, it writes the drawn image to the actual path, records both sizes and returns false. The pixel loop never runs, so nobody learns whether the content also changed or whether the canvas merely grew. golden.h says that a mismatch leaves a "-diff" image beside the drawn one, and this branch does not keep that promise. It can even mislead, because a "-diff" file from an earlier failing run stays beside the newly written drawn image.

The equal-size case has a smaller gap of the same kind. The loop counts the bad pixels, keeps the worst channel difference and remembers the first bad pixel in firstX and firstY. Since it goes row by row from y = 0, that pixel is simply the lowest one. The message cannot distinguish 300 bad pixels packed into one glyph from 300 scattered over a whole screen. The difference image shows this, but the message is often all one has at first, for instance in a test log.

The reason for the early return is given in its comment: the loop reads both images at the same coordinates. That only requires limiting the reads to the area both images have. I therefore let both cases run through the same loop and replace the early return with a flag, sameSize, which the final decision uses. The difference image takes the larger width and the larger height, so neither image is cropped in it.

The obvious alternative is to keep the early return and build a second difference image inside it. That would need a second loop with the same worst-channel rule and the same colours, and the two could drift apart. Scaling one image to the size of the other is worse, because resampling would change nearly every pixel and the tolerance would lose its meaning. With one loop, a shared pixel is judged in exactly the same way whether or not the sizes agree.

The two images have to be aligned somewhere, and I choose the bottom-left pixel. FrameImage stores its bottom row first, with (0, 0) at the bottom left, so equal coordinates already mean that alignment, and the message already counts y from the bottom. The cost is that content anchored to the top of a frame shifts when the height changes, and most of it then counts as different. That is acceptable as long as the message states the alignment, so it says that the shared area is at the bottom left.

Pixels outside the shared area need colours that cannot be confused with magenta, which marks a shared pixel beyond the tolerance. UnsharedColor gives opaque cyan where only the drawn image reaches and opaque yellow where only the golden reaches. If one image is wider and the other taller, a corner of the difference image belongs to neither, and it stays fully transparent. I set that corner explicitly instead of relying on what Resize leaves in new pixels. The meaning of the colours goes into the comment at the top of the file, since someone opening the PNG needs it.

Unshared pixels do not go into bad or worst. There is no second value to compare them with, and counting them would mix a change of size with a change of content. The message already gives both sizes, so the number of unshared pixels follows from it. As a result, bad can be 0 while the check still has to fail, and that is why the success condition becomes bad == 0 together with sameSize. Dropping the second half would let a resized image pass unnoticed.

For the extent I add a small PixelBox that starts empty and grows with each bad pixel, with both ends inclusive. A list of separate regions would say more when two distant spots change, but it needs connected-component grouping and a rule for how many regions to print. One box is cheap and reads easily in a line of text. The existing "first at" position stays, because it is a pixel that is certainly bad, while a corner of the box need not be.

Take a golden of 4x4 and a drawn image of 6x4 whose left four columns match it, with tolerance 2. At present the message gives 4x4 and 6x4, and only the drawn image is written. Afterwards the check still returns false, and the message adds that the shared 4x4 area has 0 pixels beyond tolerance 2. The difference image is 6x4, with columns 4 and 5 in cyan and the remaining pixels in their own colour at alpha 64. That tells the reader straight away that only the width changed.

Now take two images of equal size with bad pixels only at (2, 1) and (5, 7). The present message counts 2 pixels and puts the first at x=2 y=1. The new one says the same and adds that all of them lie within x=2..5 y=1..7. When bad is 0 the parenthesis with the worst difference, the first position and the box is left out, because firstX would still be -1 and the box would still be empty.

Since the message is now put together from optional parts, I build it in a std::ostringstream and pass it to a single ADD_FAILURE. For a size mismatch the wording changes slightly: the path of the drawn image moves from "(written to ...)" to the same ending that the equal-size message uses. The tests that call this function pass an image, a path and sometimes a tolerance, so they are unaffected. Their golden paths end in ".png", which cutting off the last four characters relies on, and that now applies to size mismatches too.

A test should pin down four things. Equal images must still return true. A wider drawn image with a matching shared area must return false, report 0 bad pixels and leave a difference image of the larger size. A golden of 4x6 against a drawn image of 6x4 should give a 6x6 difference image with yellow above, cyan to the right and a transparent 2x2 corner at the top right. Two separated bad pixels should give the box described above. The expected failures can probably be caught with gtest's own support for testing failures, so that the surrounding test still passes.

@@ -5,6 +5,11 @@
  * folder and images of a failed comparison go below the build folder, so a failing run leaves the
  * goldens as they were. Failures are recorded with ADD_FAILURE, which lets the test run on, so a
  * caller that must stop has to look at the returned bool.
+ *
+ * Images of different sizes always fail, but the area they share is still compared, with both
+ * images aligned at their bottom-left pixel. In the "-diff" image magenta marks a shared pixel
+ * beyond the tolerance, cyan a pixel that only the drawn image has and yellow a pixel that only
+ * the golden has.
  */
 #include "tests/support/golden.h"
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #ifndef EMBERLYN_SOURCE_DIR
@@ -32,6 +38,31 @@
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The smallest rectangle around the pixels added to it, with both ends inside. It starts empty,
+// and the corners of an empty box mean nothing.
+struct PixelBox {
+  int minX = std::numeric_limits<int>::max(), minY = std::numeric_limits<int>::max();
+  int maxX = -1, maxY = -1;
+  void Add(int x, int y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+  return os << "x=" << b.minX << ".." << b.maxX << " y=" << b.minY << ".." << b.maxY;
+}
+
+// Colour in the difference image for a pixel outside the shared area. When one image is wider and
+// the other taller, a corner belongs to neither of them and stays transparent.
+engine::Color32 UnsharedColor(const engine::FrameImage& image, const engine::FrameImage& golden, int x, int y) {
+  if (x < image.width && y < image.height) return {0, 255, 255, 255};
+  if (x < golden.width && y < golden.height) return {255, 255, 0, 255};
+  return {0, 0, 0, 0};
 }
 
 engine::FrameImage FromTexture(const engine::Texture2D& t) {
@@ -72,19 +103,21 @@
                   << " (EMBERLYN_UPDATE_GOLDEN=1 writes it as the golden)";
     return false;
   }
-  // Sizes are settled before the loop because it reads both images at the same coordinates.
-  if (golden.width != image.width || golden.height != image.height) {
-    image.WritePNG(actual, nullptr, true);
-    ADD_FAILURE() << "golden " << goldenPath << " is " << golden.width << "x" << golden.height << ", drawn image is "
-                  << image.width << "x" << image.height << " (written to " << actual << ")";
-    return false;
-  }
+  // The loop covers the larger extent of both images but compares only where both have a pixel.
+  const bool sameSize = golden.width == image.width && golden.height == image.height;
+  const int sharedWidth = std::min(golden.width, image.width);
+  const int sharedHeight = std::min(golden.height, image.height);
   size_t bad = 0;
   int worst = 0;
   int firstX = -1, firstY = -1;
-  engine::FrameImage diff(image.width, image.height);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
+  PixelBox badBox;
+  engine::FrameImage diff(std::max(golden.width, image.width), std::max(golden.height, image.height));
+  for (int y = 0; y < diff.height; ++y)
+    for (int x = 0; x < diff.width; ++x) {
+      if (x >= sharedWidth || y >= sharedHeight) {
+        diff.SetPixel(x, y, UnsharedColor(image, golden, x, y));
+        continue;
+      }
       engine::Color32 a = image.GetPixel(x, y), b = golden.GetPixel(x, y);
       // A pixel counts by its worst channel: differences of 1, 0, 3 and 0 give 3, which fails a
       // tolerance of 2.
@@ -95,6 +128,7 @@
           firstX = x;
           firstY = y;
         }
+        badBox.Add(x, y);
         diff.SetPixel(x, y, {255, 0, 255, 255});
       } else {
         // Matching pixels keep their colour at alpha 64, so the opaque magenta of the bad ones
@@ -102,15 +136,26 @@
         diff.SetPixel(x, y, {a.r, a.g, a.b, 64});
       }
     }
-  if (bad == 0) return true;
+  if (bad == 0 && sameSize) return true;
   image.WritePNG(actual, nullptr, true);
   // Cuts the last four characters, so "quad.png" becomes "quad-diff.png"; golden paths must
   // therefore end in ".png".
   std::string diffPath = actual.substr(0, actual.size() - 4) + "-diff.png";
   diff.WritePNG(diffPath, nullptr, true);
-  ADD_FAILURE() << "image differs from golden " << goldenPath << ": " << bad << " pixels beyond tolerance "
-                << tolerance << " (worst channel difference " << worst << ", first at x=" << firstX
-                << " y=" << firstY << " from the bottom); drawn image: " << actual << ", differences: " << diffPath;
+  std::ostringstream report;
+  if (sameSize)
+    report << "image differs from golden " << goldenPath << ": ";
+  else
+    report << "golden " << goldenPath << " is " << golden.width << "x" << golden.height << ", drawn image is "
+           << image.width << "x" << image.height << "; in the " << sharedWidth << "x" << sharedHeight
+           << " area they share at the bottom left: ";
+  report << bad << " pixels beyond tolerance " << tolerance;
+  // With only the sizes different there is no bad pixel whose place could be named.
+  if (bad > 0)
+    report << " (worst channel difference " << worst << ", first at x=" << firstX << " y=" << firstY
+           << " from the bottom, all within " << badBox << ")";
+  report << "; drawn image: " << actual << ", differences: " << diffPath;
+  ADD_FAILURE() << report.str();
   return false;
 }
 
